The push tests look only at the branch they expect to move, and some refusals are checked by their message alone. A push that also wrote to another branch, to the second remote or to the clone's own branches would pass. Planning, refused and rejected pushes, and pushes that go through should be held to exactly what they may change, across the table, lease, recheck, hook and by-name tests. Pushing a named branch to a remote other than its upstream, pushing one that the remote lacks, and forcing one whose remote has moved also need coverage.

The push tests each choose their own evidence. The table test, after a push that goes through, reads one ref on origin with `commit_of` and compares the undo count with `entries + 1`. The lease test reads `remote_main()`, and the hook test compares `remote_main()` and the undo count with the values from before. Each of these checks is right, but each looks only at the place where a change is expected.

A push is dangerous mostly for what it does beyond that place. A wrong refspec could carry other branches along, and a wrong remote name could write to the backup. The fixture gives the clone two remotes and several tracked branches, so the material to notice this is already there. The present lines do not use it.

Refusals are uneven as well. The not-fetched lease test compares only the error text, so an undo entry recorded on the way to that error would go unnoticed. The named-branch refusals compare the messages and then the push commands, but not the undo count. In the table, a row refused by the normal execute checks the log and the journal but not origin, and a row refused at the plan checks only the message.

Take the lease test as an example. Suppose origin holds `main` at X and `behind` at Y, and a faulty forced push sets `main` to the planned head P but also moves `behind` to Z. Under the present lines `remote_main()` answers P and the assertion on it passes. Only the exact command text, compared a few lines later, could give the fault away, and it could not if the extra write came from somewhere other than the push command.

With the whole ref map compared, the expectation for that case is the earlier map with `refs/heads/main` replaced by P. The observed map has `refs/heads/behind` at Z where Y is expected, so the comparison fails. gtest prints both maps, which shows the ref at fault at once.

So I want one value that holds everything a push may touch: the refs of both remotes, the clone's branches, the undo count and the number of logged push commands. A test takes it beforehand, applies the changes it allows, and compares the result with what is there afterwards. I call it `PushTraces`, with `traces_of` to read it and `expect_traces` to compare it member by member. `expect_traces` also takes a short text that names the case.

The alternative is to write more single assertions in each test, such as one for `behind` on origin and one for `main` on the backup. That repeats itself in every test and still misses whichever ref nobody thought of. Comparing complete maps needs no list of suspects. A successful push changes three things together, namely one remote ref, the undo count and the command count, so `add_push` applies them as one step and keeps the tests short.

One place needs care, and that is the clone's tracking refs. Git itself moves the matching ref under `refs/remotes` when a push goes through, and `origin/HEAD` follows `main`, so including them would make every successful case carry git's own bookkeeping. I therefore read only `refs/heads/` in the clone and everything under `refs/` in the two remotes. The recheck test keeps its separate comparison of the clone's full `for-each-ref` output, because there nothing may move at all.

The command count separates the two kinds of failure. A refusal before git runs leaves it alone, so the expectation stays as it was taken. A rejection by git, whether from a stale lease, a failing `pre-push` hook or a plain push that is not a fast-forward, raises it by one and changes nothing else. The hook test does not look at the log today, so it gains the check that git really ran.

In the table I take the traces after `arrange` and before `compute_push_plan`. The arranging step may itself advance origin or remove remotes, and that must count as the starting point. Because the plan is computed afterwards, the same comparison also shows that planning writes nothing, both for rows refused at the plan and for rows that go on. For the row "behind", the expected command and undo counts both stay at 0. For "ahead", both become 1 and origin's `main` becomes `plan->head`.

The by-name test runs three pushes in a row, so the expectation moves along with it. After the plain push, origin's `diverged` is the clone's commit. The test then rewrites the local branch itself, and the expected branches must take that in before the next comparison. The refused plain push adds one command only, and the forced push then sets `rewritten` on origin. Comparing after each step pins the undo count at each point, where today it is compared once at the end.

Three behaviours of the by-name functions deserve cases of their own. The clone's `diverged` tracks origin, so pushing it to `backup` shows that the remote given decides and not the upstream. A branch made only in the clone shows that a plain push creates it on the remote and sets no upstream, which is what the declaration of `push_branch_work` promises. For the upstream I ask `for-each-ref` for `%(upstream)`, which prints nothing when none is set, whereas `git config --get` would exit with a failure.

The third case is the forced push by name when somebody else has pushed since the last fetch. The lease must name the commit in the clone's tracking ref, so git turns the push down and the other person's commit survives. I check the lease in the logged command against that tracking commit, and the traces for everything else. I do not check the wording of the error there. The planned push shows "stale info" and the named one probably does too, but the lease and the untouched remote are what matter.

Where an old assertion disappears, the comparison that replaces it must be at least as strict. `commit_of` on one branch is contained in the map of all refs, and the undo count is a member of the traces. The checks on an empty command list that go away in the table are covered, because each row has a fresh repository whose count starts at 0. The messages, the exact command texts and the upstream checks stay as they are, and all of this stays within the test code.

@@ -1,6 +1,7 @@
 /*
- * Drives push planning and execution on a real clone and its origin, then looks, as each case
- * needs, at the commit on the remote, the push commands in the log and the number of undo entries.
+ * Drives push planning and execution on a real clone and its two remotes, then looks, as each case
+ * needs, at the refs of the remotes, the clone's branches, the push commands in the log and the
+ * number of undo entries.
  * A table test takes several shapes of branch and upstream through plan, arguments and a normal
  * execute. The tests after it share one fixture and cover leases, the recheck of the plan's facts,
  * a refusing hook, pushes of a branch by name, and cancelling from another thread. A push that
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,59 @@
     if (entry.command.starts_with("git push")) commands.push_back(entry.command);
   }
   return commands;
+}
+
+// Full ref name to the object it names.
+using Refs = std::map<std::string, std::string>;
+
+// The refs of the repository whose full names start with the prefix.
+Refs refs_under(const fs::path& repository, const std::string& prefix) {
+  std::istringstream lines(
+      git_ok(repository, {"for-each-ref", "--format=%(refname) %(objectname)"}));
+  Refs refs;
+  std::string name;
+  std::string object;
+  while (lines >> name >> object) {
+    if (name.starts_with(prefix)) refs[name] = object;
+  }
+  return refs;
+}
+
+// Everything a push may touch. A test takes it beforehand, applies the changes it allows and
+// compares the result with what is there afterwards, so a change nobody expected shows as well.
+struct PushTraces {
+  // All refs of each remote, by the remote's name in the clone.
+  std::map<std::string, Refs> remotes;
+  // The clone's own branches. Its tracking refs are left out, because git itself moves one when a
+  // push goes through.
+  Refs branches;
+  std::size_t undo_entries = 0;
+  std::size_t push_commands = 0;
+
+  // One push that went through: the branch on that remote, the undo entry and the command.
+  void add_push(const std::string& remote, const std::string& branch, const std::string& commit) {
+    remotes.at(remote)["refs/heads/" + branch] = commit;
+    ++undo_entries;
+    ++push_commands;
+  }
+};
+
+// Reads the remotes by their folders, so it also works once a row has removed them from the clone.
+PushTraces traces_of(const RemoteFixture& fixture) {
+  return PushTraces{.remotes = {{"origin", refs_under(fixture.origin(), "refs/")},
+                                {"backup", refs_under(fixture.backup(), "refs/")}},
+                    .branches = refs_under(fixture.repo(), "refs/heads/"),
+                    .undo_entries = undo_entries(fixture.repo()),
+                    .push_commands = push_commands(fixture.repo()).size()};
+}
+
+void expect_traces(const RemoteFixture& fixture, const PushTraces& expected,
+                   const std::string& what) {
+  const PushTraces now = traces_of(fixture);
+  EXPECT_EQ(now.remotes, expected.remotes) << what << ": the refs of the remotes";
+  EXPECT_EQ(now.branches, expected.branches) << what << ": the clone's branches";
+  EXPECT_EQ(now.undo_entries, expected.undo_entries) << what << ": the undo entries";
+  EXPECT_EQ(now.push_commands, expected.push_commands) << what << ": the pushes git ran";
 }
 
 // The plan of every shape a branch can be in against its upstream, the push it would run, and
@@ -135,10 +191,13 @@
     testing::TempDir work;
     RemoteFixture fixture(work.path());
     row.arrange(fixture);
+    // Taken before the plan, so the comparisons below also show that planning changes nothing.
+    PushTraces expected = traces_of(fixture);
     auto plan = compute_push_plan(fixture.repo());
     if (!row.refusal.empty()) {
       ASSERT_FALSE(plan) << row.what;
       EXPECT_EQ(plan.error().text(), "Git failed: " + row.refusal) << row.what;
+      expect_traces(fixture, expected, row.what + ", refused at the plan");
       continue;
     }
     ASSERT_TRUE(plan) << row.what << ": " << plan.error().text();
@@ -151,20 +210,18 @@
     EXPECT_EQ(plan->force_with_lease_available, row.lease_offered) << row.what;
     EXPECT_EQ(push_plan_arguments(*plan, PushMode::Normal), row.normal_arguments) << row.what;
 
-    std::size_t entries = undo_entries(fixture.repo());
     auto pushed = execute_push_work(
         fixture.repo(), {plan->head, plan->upstream, plan->upstream_target}, PushMode::Normal);
     if (!row.normal_refusal.empty()) {
       ASSERT_FALSE(pushed) << row.what;
       EXPECT_EQ(pushed.error().text(), "Git failed: " + row.normal_refusal) << row.what;
-      EXPECT_TRUE(push_commands(fixture.repo()).empty()) << row.what << ": refused before git ran";
-      EXPECT_EQ(undo_entries(fixture.repo()), entries) << row.what;
+      expect_traces(fixture, expected, row.what + ", refused before git ran");
       continue;
     }
     ASSERT_TRUE(pushed) << row.what << ": " << pushed.error().text();
-    EXPECT_EQ(fixture.commit_of(fixture.origin(), "refs/heads/" + row.remote_branch), plan->head)
-        << row.what;
-    EXPECT_EQ(undo_entries(fixture.repo()), entries + 1) << row.what << ": the irreversible entry";
+    // The undo entry counted here is the irreversible one.
+    expected.add_push("origin", row.remote_branch, plan->head);
+    expect_traces(fixture, expected, row.what + ", pushed");
     if (!row.upstream) {
       EXPECT_EQ(git_ok(fixture.repo(), {"rev-parse", "--abbrev-ref", "topic@{upstream}"}),
                 "origin/topic");
@@ -198,9 +255,13 @@
   auto plan = compute_push_plan(repo());
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_TRUE(plan->force_with_lease_available);
+  PushTraces expected = traces_of(fixture_);
   auto pushed = execute_push_work(repo(), expected_from(*plan), PushMode::ForceWithLease);
   ASSERT_TRUE(pushed) << pushed.error().text();
   EXPECT_EQ(remote_main(), plan->head);
+  // Forcing one branch must not rewrite any other.
+  expected.add_push("origin", "main", plan->head);
+  expect_traces(fixture_, expected, "a forced push of main");
   // The lease spells out the planned commit. Git then compares origin with that value and not with
   // whatever the tracking ref holds when the push runs.
   EXPECT_EQ(push_commands(repo()),
@@ -214,15 +275,15 @@
   ASSERT_TRUE(plan) << plan.error().text();
   // A second clone pushes; this repository has not fetched it.
   fixture_.advance_origin({"main"});
-  std::string moved = remote_main();
-  std::size_t entries = undo_entries(repo());
+  PushTraces expected = traces_of(fixture_);
   // Nothing local changed since the plan, so the recheck passes and the refusal has to come from
   // git comparing the lease with the remote.
   auto pushed = execute_push_work(repo(), expected_from(*plan), PushMode::ForceWithLease);
   ASSERT_FALSE(pushed);
   EXPECT_NE(pushed.error().text().find("stale info"), std::string::npos) << pushed.error().text();
-  EXPECT_EQ(remote_main(), moved);
-  EXPECT_EQ(undo_entries(repo()), entries);
+  // Git ran and turned the push down, so the command is the only trace.
+  ++expected.push_commands;
+  expect_traces(fixture_, expected, "a stale lease");
 }
 
 TEST_F(Push, AnExecuteRechecksWhatThePlanSaw) {
@@ -249,16 +310,18 @@
     ASSERT_TRUE(plan) << plan.error().text();
     row.change();
     std::string refs = git_ok(repo(), {"for-each-ref"});
-    std::string remote = remote_main();
+    const PushTraces expected = traces_of(fixture_);
     for (PushMode mode : {PushMode::Normal, PushMode::ForceWithLease}) {
       auto pushed = execute_push_work(repo(), expected_from(*plan), mode);
       ASSERT_FALSE(pushed) << row.what;
       EXPECT_EQ(pushed.error().text(),
                 "Git failed: branch state changed; review the push action again")
           << row.what;
+      expect_traces(fixture_, expected,
+                    row.what + (mode == PushMode::Normal ? ", normal" : ", with a lease"));
     }
+    // The traces leave out the tracking refs, which must not move here either.
     EXPECT_EQ(git_ok(repo(), {"for-each-ref"}), refs) << row.what;
-    EXPECT_EQ(remote_main(), remote) << row.what;
     git_ok(repo(), {"reset", "-q", "--hard", "origin/main"});
   }
   EXPECT_TRUE(push_commands(repo()).empty());
@@ -272,10 +335,12 @@
   // The plan succeeds but holds no upstream commit, so there is no value to lease on. The execute
   // checks this itself and does not count on the caller having respected
   // force_with_lease_available.
+  const PushTraces expected = traces_of(fixture_);
   auto pushed = execute_push_work(repo(), expected_from(*plan), PushMode::ForceWithLease);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().text(),
             "Git failed: force-with-lease requires a fetched remote branch target");
+  expect_traces(fixture_, expected, "a lease without a target");
 }
 
 TEST_F(Push, ARefusingPrePushHookKeepsItsTextAndAppendsNothing) {
@@ -286,25 +351,26 @@
                         "echo 'pre-push: tests must pass first' >&2\nexit 1\n");
   auto plan = compute_push_plan(repo());
   ASSERT_TRUE(plan) << plan.error().text();
-  std::string remote = remote_main();
-  std::size_t entries = undo_entries(repo());
+  PushTraces expected = traces_of(fixture_);
   auto pushed = execute_push_work(repo(), expected_from(*plan), PushMode::Normal);
   ASSERT_FALSE(pushed);
   EXPECT_TRUE(pushed.error().text().starts_with("Git failed: ")) << pushed.error().text();
   EXPECT_NE(pushed.error().text().find("pre-push: tests must pass first"), std::string::npos)
       << pushed.error().text();
-  EXPECT_EQ(remote_main(), remote);
-  EXPECT_EQ(undo_entries(repo()), entries);
+  // The hook is started by git push, so the command is in the log although nothing was sent.
+  ++expected.push_commands;
+  expect_traces(fixture_, expected, "a refusing hook");
 }
 
 TEST_F(Push, NamedBranchesArePushedPlainlyOrWithALease) {
-  std::size_t entries = undo_entries(repo());
+  PushTraces expected = traces_of(fixture_);
   // "diverged" has a commit of its own on top of what origin has.
   auto plain = push_branch_work(repo(), "diverged", " origin ");
   ASSERT_TRUE(plain) << plain.error().text();
   // The clone stays on main throughout: the branch is pushed by its full ref name, without being
   // switched to.
-  EXPECT_EQ(fixture_.commit_of(origin(), "diverged"), fixture_.commit_of(repo(), "diverged"));
+  expected.add_push("origin", "diverged", fixture_.commit_of(repo(), "diverged"));
+  expect_traces(fixture_, expected, "the plain push");
   EXPECT_EQ(git_ok(repo(), {"config", "--get", "branch.diverged.merge"}), "refs/heads/diverged")
       << "the upstream configuration is not touched";
 
@@ -316,13 +382,17 @@
   std::string rewritten =
       git_ok(repo(), {"commit-tree", "-p", "diverged~1", "-m", "rewritten", "diverged^{tree}"});
   git_ok(repo(), {"update-ref", "refs/heads/diverged", rewritten});
+  // The test moved this branch itself, so it belongs to what the next comparisons expect.
+  expected.branches["refs/heads/diverged"] = rewritten;
   auto refused = push_branch_work(repo(), "diverged", "origin");
   ASSERT_FALSE(refused) << "a plain push never forces";
+  ++expected.push_commands;
+  expect_traces(fixture_, expected, "the refused plain push");
   auto forced = force_push_branch_with_lease_work(repo(), "diverged", "origin");
   ASSERT_TRUE(forced) << forced.error().text();
-  EXPECT_EQ(fixture_.commit_of(origin(), "diverged"), rewritten);
   // The plain push and the forced one each add an entry; the refused one between them adds none.
-  EXPECT_EQ(undo_entries(repo()), entries + 2);
+  expected.add_push("origin", "diverged", rewritten);
+  expect_traces(fixture_, expected, "the forced push");
   Strings commands = push_commands(repo());
   // The refused push did reach git, so it is logged as the middle entry and the forced one is at
   // index 2.
@@ -335,10 +405,51 @@
       << commands[2];
 }
 
+TEST_F(Push, ANamedBranchGoesToTheGivenRemoteAndNotToItsUpstream) {
+  PushTraces expected = traces_of(fixture_);
+  // "diverged" tracks origin, so a push that followed the upstream would end up there.
+  auto pushed = push_branch_work(repo(), "diverged", "backup");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  expected.add_push("backup", "diverged", fixture_.commit_of(repo(), "diverged"));
+  expect_traces(fixture_, expected, "a push to backup");
+  EXPECT_EQ(push_commands(repo()),
+            (Strings{"git push --progress --end-of-options backup "
+                     "refs/heads/diverged:refs/heads/diverged"}));
+}
+
+TEST_F(Push, ANamedBranchTheRemoteLacksIsCreatedWithoutAnUpstream) {
+  git_ok(repo(), {"branch", "--", "fresh"});
+  PushTraces expected = traces_of(fixture_);
+  auto pushed = push_branch_work(repo(), "fresh", "origin");
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  expected.add_push("origin", "fresh", fixture_.commit_of(repo(), "fresh"));
+  expect_traces(fixture_, expected, "a push of a new branch");
+  // Prints an empty line for a branch without an upstream, where "config --get" would fail.
+  EXPECT_EQ(git_ok(repo(), {"for-each-ref", "--format=%(upstream)", "refs/heads/fresh"}), "");
+}
+
+TEST_F(Push, ANamedLeaseWhoseRemoteMovedIsRejectedByGit) {
+  // A second clone pushes; this repository has not fetched it, so its tracking ref still names the
+  // older commit and the lease must fail on it.
+  fixture_.advance_origin({"diverged"});
+  std::string fetched = fixture_.commit_of(repo(), "refs/remotes/origin/diverged");
+  PushTraces expected = traces_of(fixture_);
+  auto forced = force_push_branch_with_lease_work(repo(), "diverged", "origin");
+  ASSERT_FALSE(forced);
+  ++expected.push_commands;
+  expect_traces(fixture_, expected, "a stale lease on a named branch");
+  Strings commands = push_commands(repo());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].starts_with(
+      "git push --progress --force-with-lease=refs/heads/diverged:" + fetched))
+      << commands[0];
+}
+
 TEST_F(Push, NamedBranchRefusalsComeBeforeGitPushes) {
   // Made only locally, so no refs/remotes/origin/unfetched exists and a lease has no commit to
   // compare with.
   git_ok(repo(), {"branch", "--", "unfetched"});
+  const PushTraces expected = traces_of(fixture_);
   struct Row {
     std::string branch;
     std::string remote;
@@ -369,6 +480,8 @@
   EXPECT_EQ(unfetched.error().text(),
             "Git failed: cannot force push `unfetched` with lease because origin/unfetched has "
             "not been fetched");
+  // Covers the rows above as well: none of the refusals may have left anything behind.
+  expect_traces(fixture_, expected, "the refusals by name");
   EXPECT_TRUE(push_commands(repo()).empty());
 }
 
